The tests for the import command's update mode check "nothing stored" only by counting records. A dry run or a refused import that overwrote a stored record would leave the count as it was and pass unnoticed. We want these tests to compare the stored values themselves before and after. We also want a case where a file with a valid replacement, a valid new record and one bad row is refused under --update, with and without --dry-run, and leaves the table unchanged. A table that cannot be read must fail the test instead of comparing as empty text.

The update test stores 1111111111 and 2222222222, then runs a second file with --update and --dry-run. That file renames 2222222222 to Citra and brings in 3333333333. The only look at the table after the dry run is that count returns 2, and after the refused import without --update only the exit code 1 is checked. Both checks are true statements, but neither says anything about the values inside the records.

The cause is that an update has two effects and a count sees one of them. An insertion moves the number from 2 to 3, while a replacement leaves it at 2. Suppose a dry run wrote the replacement but held back the insertion. Today the count is still 2 and the test passes, although the stored name has changed from Budi Setiawan to Citra. When the text taken beforehand is compared with the text afterwards, a row beginning 2222222222|12345678|Budi Setiawan| meets one beginning 2222222222|12345678|Citra|, and the test fails as it should.

The means for this already exist: contents returns a table's stored values as text, sorted by a key column. I prefer it to searching for the old name, because a search covers one field of one record while the whole text covers every value it returns. An export through the tool would also give text to compare, but then the tool would be vouching for itself. Since the comparison is needed several times on the same table and key, I put a small stored member in the fixture. The count check stays beside it, because it gives a plainer message when a record was added.

A before-and-after comparison has a trap of its own. If contents cannot open the file or prepare its query, its loop never runs and it returns an empty string without complaint. Two such failures compare as equal, and the test would pass having read nothing. So I keep the result of sqlite3_step and expect SQLITE_DONE once the loop ends. That single check also covers the earlier calls: a failed prepare leaves stmt null, and stepping a null statement returns SQLITE_MISUSE. It catches a read that breaks off halfway too. For a path that does not exist, the result today is silent empty text, whereas afterwards it is a failure naming the path and SQLite's message. The expectation has to be non-fatal, because contents returns a string and the ASSERT macros need a void function.

In the same spirit, I assert that the text taken beforehand holds the Budi Setiawan row before relying on it. Later equality then means that this record is still there with its old name, not merely that two texts agree.

The mixed file deserves a test of its own. TableWriter promises that nothing is visible to others before commit, and the import probably relies on that or on checking every row first; the test need not care which. I place the replacement on line 2, the new record on line 3 and a row with the unknown religion code 09 on line 4. With the bad row last, an import that stored rows as it read them would already have changed the table by the time it reached the fault. The expected output is the one line about Kd_Agama followed by the line saying that 1 row is refused.

I run that file both with and without --dry-run, since either could go wrong separately, and compare the stored text after each run. Afterwards the same file without its bad row must report 1 added and 1 replaced. This shows that line 4 alone caused the refusal and that the first two rows really would have changed something.

I leave out a key that appears twice in one file under --update, because whether the second row counts as a replacement still has to be checked. The program itself does not change. The other users of contents get the same text as before, and the new expectation only fails for them if their table could not be read to the end.

@@ -45,7 +45,8 @@
     // depend on the order in which records were stored.
     sqlite3_prepare_v2(db, ("SELECT * FROM records ORDER BY " + key).c_str(), -1, &stmt, nullptr);
     std::string text;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Column 0 is skipped; each value is followed by '|' and a SQL NULL shows as <null>, so a
         // null and an empty string differ. A Mutasi.db row ends with its date and a trailing bar,
         // as in ...|Rutan B|2025-04-01|.
@@ -56,6 +57,8 @@
         }
         text += '\n';
     }
+    // A table that cannot be read would otherwise pass for an empty one, and two of them for equal.
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return text;
@@ -126,6 +129,9 @@
         RegionalSettings::current() = RegionalSettings::fromDateFormat("%d/%m/%Y");
     }
     void TearDown() override { RegionalSettings::current() = saved; }
+
+    // The stored employee records; unlike a count, this shows a replaced one.
+    std::string stored() const { return contents(db.path("Datapegawai.db"), "NIP"); }
 
     TempDatabase db;
     RegionalSettings saved;
@@ -342,6 +348,8 @@
 {
     writeCsv(db.root() + "/a.csv", {employeeHeader, employee("1111111111"), employee("2222222222")});
     ASSERT_EQ(admin({"import", "Tdatapeg", db.root() + "/a.csv"}).code, 0);
+    const std::string before = stored();
+    ASSERT_NE(before.find("2222222222|12345678|Budi Setiawan|"), std::string::npos) << before;
     writeCsv(db.root() + "/b.csv",
              {employeeHeader, employee("2222222222", {{"Nama_Pegawai", "Citra"}}), employee("3333333333")});
     // b.csv repeats 2222222222 with a new name and adds 3333333333: the dry run counts one of each
@@ -351,12 +359,45 @@
     EXPECT_EQ(dry.out,
               "Datapegawai.db: every row passes; 1 records would be added, 1 replaced (dry run, nothing stored).\n");
     EXPECT_EQ(count(db, "Datapegawai.db"), 2);
+    EXPECT_EQ(stored(), before);
     // Without --update the repeated key is refused with exit code 1.
     EXPECT_EQ(admin({"import", "Tdatapeg", db.root() + "/b.csv"}).code, 1);
+    EXPECT_EQ(stored(), before);
     AdminRun update = admin({"import", "Tdatapeg", db.root() + "/b.csv", "--update"});
     EXPECT_EQ(update.out, "Datapegawai.db: 1 records added, 1 replaced.\n");
     EXPECT_EQ(count(db, "Datapegawai.db"), 3);
     EXPECT_NE(contents(db.path("Datapegawai.db"), "NIP").find("2222222222|12345678|Citra|"), std::string::npos);
+}
+
+TEST_F(ImportTest, ARefusedUpdateLeavesTheStoredRecordsAsTheyWere)
+{
+    writeCsv(db.root() + "/old.csv", {employeeHeader, employee("1111111111"), employee("2222222222")});
+    ASSERT_EQ(admin({"import", "Tdatapeg", db.root() + "/old.csv"}).code, 0);
+    const std::string before = stored();
+    ASSERT_NE(before.find("2222222222|12345678|Budi Setiawan|"), std::string::npos) << before;
+
+    // Line 2 would replace a record and line 3 add one; the fault comes last, on line 4.
+    std::vector<std::vector<std::string>> rows = {employeeHeader,
+                                                  employee("2222222222", {{"Nama_Pegawai", "Citra"}}),
+                                                  employee("3333333333"),
+                                                  employee("1111111111", {{"Kd_Agama", "09"}})};
+    writeCsv(db.root() + "/new.csv", rows);
+    for (bool dryRun : {true, false}) {
+        std::vector<std::string> args = {"import", "Tdatapeg", db.root() + "/new.csv", "--update"};
+        if (dryRun)
+            args.push_back("--dry-run");
+        AdminRun run = admin(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "line 4: Kd_Agama: code '09' is not in Agama.db\n1 row refused; nothing stored.\n");
+        EXPECT_EQ(stored(), before) << (dryRun ? "dry run" : "update");
+    }
+
+    // Without the faulty row the same file is stored.
+    rows.pop_back();
+    writeCsv(db.root() + "/new.csv", rows);
+    AdminRun update = admin({"import", "Tdatapeg", db.root() + "/new.csv", "--update"});
+    EXPECT_EQ(update.out, "Datapegawai.db: 1 records added, 1 replaced.\n");
+    EXPECT_NE(stored(), before);
 }
 
 TEST_F(ImportTest, RefusesAWrongHeaderAndBrokenQuoting)
